The lock tests show that a moved FileLock still keeps other processes out, but not that the lock is freed once its final owner ends, or when another lock is moved over it. Cover both, so a lock leaked by a move is caught.

The test that moves a held lock into moved starts the helper again and expects an exit status of 0 and "held\n". That pins down half of what a move must do: the lock survives it. The test then ends while moved is still alive, so nothing checks that the lock can be taken afterwards. If a move left a second open handle behind, in held or anywhere else, the lock would stay taken and these expectations would still pass.

Move assignment is the other way ownership changes hands. FileLock is move-only and keeps its handle in an OwnedHandle, whose move assignment closes its current handle before it takes the new one. So assigning over a live FileLock should free the file it held and keep the incoming one locked. An error here could leak the old lock or drop the new one, so the test has to check both files.

For the first case I move the lock once more, into an owner that ends at once, while held and moved stay in scope. This is stricter than letting everything go together, because it shows that the moved-from objects hold nothing. The check belongs with the helper, since that test is about what another process sees: with tray.lock the helper prints "held\n" before the last owner ends and should print "locked\n" after it. A helper that gets the lock keeps running, so the test must wait for its output rather than its exit, then kill it and wait for its end before the temporary folder goes.

The assignment case needs no second process, because a second open within one process is refused as well. With tray.lock in first and agent.lock in second, moving second over first should make a new attempt on tray.lock give a FileLock, and one on agent.lock give LockHeldByAnother. Both attempts must come while first is alive. Only the tests need to change, as FileLock already supports both moves.

@@ -62,12 +62,32 @@
     ChildProcess again(platform_helper_path, {"lock", path_text(dir / "tray.lock")}, {});
     EXPECT_EQ(again.wait(20s), 0);
     EXPECT_EQ(again.out(), "held\n");
+
+    // held and moved are still in scope, but both were moved from: neither may keep the lock once
+    // its last owner has gone.
+    { FileLock last_owner = std::move(moved); }
+    ChildProcess successor(platform_helper_path, {"lock", path_text(dir / "tray.lock")}, {});
+    EXPECT_TRUE(successor.wait_for_output("locked\n", 20s)) << successor.out();
+    successor.kill_now();
+    EXPECT_TRUE(successor.wait(20s));
 }
 
 TEST(FileLock, ReleasedWhenTheHolderGoes) {
     TempDir dir;
     { auto first = try_lock_file(dir / "tray.lock"); }
     EXPECT_TRUE(std::holds_alternative<FileLock>(try_lock_file(dir / "tray.lock")));
+}
+
+TEST(FileLock, MovingOverALockFreesTheOneItReplaces) {
+    TempDir dir;
+    auto first = try_lock_file(dir / "tray.lock");
+    auto second = try_lock_file(dir / "agent.lock");
+    ASSERT_TRUE(std::holds_alternative<FileLock>(first));
+    ASSERT_TRUE(std::holds_alternative<FileLock>(second));
+    // first lets go of tray.lock and holds agent.lock from here on.
+    std::get<FileLock>(first) = std::move(std::get<FileLock>(second));
+    EXPECT_TRUE(std::holds_alternative<FileLock>(try_lock_file(dir / "tray.lock")));
+    EXPECT_TRUE(std::holds_alternative<LockHeldByAnother>(try_lock_file(dir / "agent.lock")));
 }
 
 TEST(FileLock, OtherFailuresAreErrorsNotHeld) {
